The start-up anchor is meant to show the same window as the program, built from the same table, but its edit boxes and labels ignore part of what the table says. Their text always has the system's colour, labels are always left-aligned, and transparent labels are painted on an opaque box. The anchor therefore does less painting work than the window it stands for, which weakens the comparison. Edit boxes and labels should show the table's text colour, labels should follow the table's alignment, and transparent labels should show what lies behind them. The anchor's measured time may shift slightly.

The anchor exists so that the cost of showing a plain window with the same controls can be subtracted from the program's start-up. That only works if the anchor draws what the table describes. Today it takes kind, position, text and font from the table, but a ControlSpec also carries a color and an align. The color has no effect at all, and the align has none for labels.

The colour is lost because of how Win32 assigns it. A system control has no text colour of its own: before painting, it sends WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC to its parent, and the parent sets the colour on the device context and returns a background brush. The main window's class comes from plain::registerClass, whose procedure handles WM_DESTROY and passes every other message to DefWindowProcW. The default answer is the system's text colour and a system brush, whatever the table says.

The alignment is lost in classAndStyle. The label case always combines SS_NOPREFIX with SS_LEFT and varies only SS_CENTERIMAGE, which centres a single line vertically. A non-wrapping label with Align::Center therefore gets style 0x280 and starts at the left edge. With the new expression it gets SS_CENTER in place of SS_LEFT, so the style becomes 0x281. A label with Align::Left keeps 0x280, because SS_LEFT is zero.

The colour messages have to be answered by the parent, and the parent is not always the main window. Controls are created under controls[entry.container], so a control inside a group box or panel asks that container, which is a BUTTON or STATIC window with the system's own procedure. Handling the messages in the main window alone would leave those controls uncoloured. So I put the same procedure, holderProc, in front of the existing one on the main window and on every container.

I considered changing the shared window procedure in the plain namespace instead. It also serves the bare measuring program, which has no table, and it would still not reach the containers. Replacing the procedure per window with SetWindowLongPtrW keeps the change inside this program and treats all parents alike. SetWindowSubclass would do the same job, but it brings in the common controls library, and an anchor should not load more than it needs.

The previous procedure has to be remembered for each window, since it differs between the main window, a group box and a panel. I keep it in GWLP_USERDATA, which Windows reserves for the application and which this program probably uses for nothing else. It is stored before GWLP_WNDPROC is replaced, so holderProc never runs without something to call. Every message still reaches the old procedure, so WM_DESTROY still ends the message loop through plain::windowProc.

The order inside holderProc matters. The default handling of the colour messages sets a text colour itself, so the old procedure is called first and SetTextColor comes afterwards. The returned brush and the background colour remain the system's for everything except transparent labels. Read-only edit boxes send WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, which is why both messages are handled. Tick boxes and group boxes may send WM_CTLCOLORSTATIC too, and they then receive their table colour the same way.

The table writes colours as 0xRRGGBB, as Red being 0xFF0000 shows, while a COLORREF holds red in the lowest byte. Passing Blue, 0x0088FF, straight to SetTextColor would give red 0xFF, green 0x88 and blue 0x00, which is orange. The new colorRefOf splits the value and rebuilds it with RGB, which gives 0x00FF8800, the intended blue. At present a label with that colour is drawn in the system's window text colour, normally black.

To find the table row of the control that asks, I use the child window id it already has. The id is 1000 plus the row, so 1001 means row 1. Since the number is now needed both when creating a control and when reading its id back, it becomes the constant ChildIdBase. specOf accepts only rows above WindowSelf and below ControlCount, and for any other child window the system's answer is returned unchanged. Looking the handle up in the controls array would also work, but it would mean moving that array out of wWinMain and searching it on each paint.

Transparent labels are currently filled with the brush that the default handling returns, so on the white window they probably appear as grey boxes. For them holderProc sets the background mode to TRANSPARENT and returns the hollow stock brush, so the label draws its text and nothing beneath it. This relies on the main window painting the area under its children, which it does because its style does not include WS_CLIPCHILDREN. I note this beside the window's creation, because adding that style later would break these labels. A hollow background can leave old text behind when a label's text changes, but the anchor has no program logic that would change a text after creation.

The containers get their new procedure straight after they are created, in the pass that runs before the controls they hold exist. The main window gets it before any control is created. Nothing is shown until plain::showAndRun, so the first paint already uses the table's colours. The comment at the top of the program lists what the anchor reproduces, so it has to mention colours and alignment as well.

A check of this should look at the shown window. A Red or Blue label directly in the window and one inside a container should both have the right hue, and a label with Align::Center should be centred. A transparent label should show the white of the window, and closing the window should still end the process. Times taken before and after should not be mixed, because the extra calls become part of the baseline. I expect them to be cheap, but that has to be measured.

@@ -1,9 +1,9 @@
 // The start-up anchor for tavrelle.exe under Wine (bench/wine.sh): a plain
 // Win32 program that builds the same window with the same 68 controls, from
 // the same table, in the system's classes, with the same fonts at the
-// screen's DPI, and shows it; no program logic (no update check, no fill,
-// no log view of its own). What the program's start-up costs beyond this is
-// the program's own.
+// screen's DPI and the table's text colours and alignment, and shows it; no
+// program logic (no update check, no fill, no log view of its own). What the
+// program's start-up costs beyond this is the program's own.
 #include "platform/win32/win32_text.h"
 #include "table/controls.h"
 #include "wine_plain.h"
@@ -14,6 +14,9 @@
 namespace {
 
 int dpi = 96;
+
+// The child window id of a control is this plus its row in the table.
+constexpr int ChildIdBase = 1000;
 
 int px(int units)
 {
@@ -48,7 +51,8 @@
                                             (entry.readOnly ? ES_READONLY : 0))};
     case ControlKind::Label:
     case ControlKind::TransparentLabel:
-        return {L"STATIC", static_cast<DWORD>(SS_NOPREFIX | SS_LEFT | (entry.wraps ? 0 : SS_CENTERIMAGE))};
+        return {L"STATIC", static_cast<DWORD>(SS_NOPREFIX | (entry.align == Align::Center ? SS_CENTER : SS_LEFT) |
+                                              (entry.wraps ? 0 : SS_CENTERIMAGE))};
     case ControlKind::TickBox: return {L"BUTTON", BS_AUTOCHECKBOX};
     case ControlKind::GroupBox: return {L"BUTTON", BS_GROUPBOX};
     case ControlKind::PushButton: return {L"BUTTON", BS_PUSHBUTTON};
@@ -56,6 +60,48 @@
     case ControlKind::Window: break;
     }
     return {L"STATIC", 0};
+}
+
+// A colour of the table, 0xRRGGBB, as GDI takes it, 0x00BBGGRR.
+COLORREF colorRefOf(std::uint32_t color)
+{
+    return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// The table's row for a child window, or null if it has none.
+const ControlSpec* specOf(HWND child)
+{
+    const int row = GetDlgCtrlID(child) - ChildIdBase;
+    return row > WindowSelf && row < ControlCount ? &controlSpec(static_cast<ControlId>(row)) : nullptr;
+}
+
+// The window procedure of everything that holds controls: the window, the
+// group boxes and the panels. A control asks its parent for its colours
+// before it paints; it gets the system's answer with the table's text colour
+// set over it, and a transparent label gets no background. The procedure
+// that was there before sees every message; it is kept in the user data.
+LRESULT CALLBACK holderProc(HWND holder, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto before = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(holder, GWLP_USERDATA));
+    const LRESULT answer = CallWindowProcW(before, holder, message, wParam, lParam);
+    if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC)
+        return answer;
+    const ControlSpec* entry = specOf(reinterpret_cast<HWND>(lParam));
+    if (!entry)
+        return answer;
+    HDC canvas = reinterpret_cast<HDC>(wParam);
+    SetTextColor(canvas, colorRefOf(entry->color));
+    if (entry->kind != ControlKind::TransparentLabel)
+        return answer;
+    SetBkMode(canvas, TRANSPARENT);
+    return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
+}
+
+// Puts holderProc in front of the window's present procedure.
+void colorChildrenFromTable(HWND holder)
+{
+    SetWindowLongPtrW(holder, GWLP_USERDATA, GetWindowLongPtrW(holder, GWLP_WNDPROC));
+    SetWindowLongPtrW(holder, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(holderProc));
 }
 
 // The program's awareness, as its manifest asks: per-monitor v2 where
@@ -80,6 +126,8 @@
     ReleaseDC(nullptr, screen);
     const int width = px(MainWindowWidth);
     const int height = px(MainWindowHeight);
+    // No WS_CLIPCHILDREN: the transparent labels show what the window paints
+    // beneath them.
     HWND window =
         CreateWindowExW(0, L"TavrelleAnchor", L"TavrelleAnchor",
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
@@ -88,6 +136,7 @@
     // Containers first, as they stand later in the table than what they hold.
     std::array<HWND, ControlCount> controls{};
     controls[WindowSelf] = window;
+    colorChildrenFromTable(window);
     for (const bool containers : {true, false}) {
         for (int i = 1; i < ControlCount; ++i) {
             const ControlSpec& entry = controlSpec(static_cast<ControlId>(i));
@@ -100,7 +149,10 @@
                                                (entry.isTabStop() ? WS_TABSTOP : 0),
                                            px(entry.left), px(entry.top), px(entry.width), px(entry.height),
                                            controls[static_cast<std::size_t>(entry.container)],
-                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + i)), instance, nullptr);
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(ChildIdBase + i)), instance,
+                                           nullptr);
+            if (containers)
+                colorChildrenFromTable(control);
             SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(entry.fontPixels)), FALSE);
             if (entry.kind == ControlKind::TickBox)
                 SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
